With PCR correction on, a PES header can leave with clock fields that disagree. PTS and DTS are shifted by the offset applied to the program's PCR, but an ESCR in the same header keeps its incoming value and still refers to the old time base. A receiver that uses the ESCR then sees a clock that no longer matches the PCR or the timestamps beside it. When a mapped PID's PES header carries an ESCR that lies completely in the packet where the PES starts, it should move by the same PCR offset, at full 27 MHz resolution.

The comment at the top says that `timestampStage` shifts PES PTS/DTS by the offset last applied on the mapped PCR PID. The code does that and stops there: after the DTS branch, which writes at `h + 14` when both PTS and DTS flags are set, the function ends. ISO/IEC 13818-1 puts another clock sample right behind those fields. This is the ESCR, announced by bit 0x20 of the same flag byte. It is a sample of the 27 MHz system clock, so it belongs to the same time base as the PCR. Once the PCR has been regenerated, an ESCR left as it came in is wrong by exactly the offset that was last applied to that PCR.

Here is an example. Suppose `lastIncomingPcr[q]` is 27 000 000 and `lastNewPcr[q]` is 54 000 450, and a header carries PTS 90 000 and ESCR 27 000 000. Today the PTS becomes 180 001, because the offset of 27 000 450 ticks is truncated to 90 001 ticks of 90 kHz. The ESCR stays at 27 000 000, about one second behind. With the change the ESCR becomes 54 000 450, which is base 180 001 and extension 150, and the PTS result is the same as before.

I cannot reuse the existing helpers for this field. `shiftedTimestamp` works in 90 kHz ticks modulo 2^33, so it would drop the 150 ticks of extension in that example. `writePcr` has the right value range but the wrong layout: the ESCR takes six bytes, has marker bits between the parts of its base and one at the end, and starts with two reserved bits. It therefore needs its own reader and writer, plus a shift that works modulo `PCR_WRAP`. I keep these in the anonymous namespace, because only this stage needs them and the class interface does not have to grow.

The shift does not need the signed, shorter-way-round offset that a conversion to 90 kHz calls for. The ESCR and the PCR share one modulus, so adding the PCR difference modulo `PCR_WRAP` gives the correct result in both directions. For instance, with incoming PCR 600, new PCR 0 and ESCR 100, the result is `PCR_WRAP` minus 500, or base 8 589 934 590 and extension 100. Each term is reduced before the sum, so nothing comes near the 64-bit limit.

The position depends on the two top flag bits. The ESCR starts at `h + 9` when there is no PTS, at `h + 14` after a PTS alone, and at `h + 19` after PTS and DTS. The pattern 0x40, a DTS without a PTS, is forbidden by the standard, so the position of anything behind it is undefined. I leave such a header's ESCR alone instead of guessing. As with the PTS and DTS, the field is rewritten only if all its bytes fit in the packet. With both timestamps present, that means `h + 25` must not exceed `PKT_SIZE`.

When the offset is zero, the value is still written back. That keeps the two reserved bits and sets the marker bits, as `writeTimestamp` does with its own. An extension of 300 or more, which is not valid, carries into the base without changing the time it stands for.

Two comments need attention. The opening one should name the ESCR among the shifted fields. The one above the `h + 9` check speaks of nine bytes before the PTS, but a header without a PTS can now have its ESCR in that place, so it should speak of the optional fields.

A test should go through `readPacket` with a mapping set by `setPcrPidOf`. It should pin the ESCR after each of the three valid flag patterns, a negative offset that wraps, and an offset that is not a multiple of 300. It should also check that an ESCR which runs past byte 187 stays untouched, as does one behind the forbidden pattern, and that PTS and DTS results do not move. With correction off, the packet should come out as the reader gave it.

@@ -2,10 +2,10 @@
  * Rewrites clock fields of the packets passing from the reader to the sender. readPacket takes a
  * packet from tsloop. When correction is on and the packet is a full one starting with the sync
  * byte, clockStage first replaces its PCR with one derived from a per-PID reference and the
- * packet's byte position at the configured bitrate. timestampStage then shifts PES PTS/DTS by the
- * offset last applied on the PCR PID mapped to the packet's PID. Running them in that order lets a
- * packet that carries both its program's PCR and a PES header use its own new offset. packetCount
- * grows for every packet read, short ones included, and it sets the positions.
+ * packet's byte position at the configured bitrate. timestampStage then shifts PES PTS, DTS and ESCR
+ * by the offset last applied on the PCR PID mapped to the packet's PID. Running them in that order
+ * lets a packet that carries both its program's PCR and a PES header use its own new offset.
+ * packetCount grows for every packet read, short ones included, and it sets the positions.
  */
 #include "tsstamp.h"
 
@@ -20,6 +20,38 @@
 using tspacket::PKT_SIZE;
 // 27 MHz ticks per byte at 1 bit/s: 27 000 000 x 8.
 constexpr quint64 TICKS_PER_BYTE_BIT = tspacket::SYSTEM_CLOCK_HZ * 8;
+// Bytes of the ESCR field in a PES header.
+constexpr int ESCR_SIZE = 6;
+
+// Collects the 33-bit base and the 9-bit extension, skipping the reserved and marker bits.
+quint64 readEscr(const uchar *e)
+{
+    const quint64 base = (quint64(e[0] & 0x38) << 27) | (quint64(e[0] & 0x03) << 28) | (quint64(e[1]) << 20)
+        | (quint64(e[2] & 0xF8) << 12) | (quint64(e[2] & 0x03) << 13) | (quint64(e[3]) << 5)
+        | (quint64(e[4]) >> 3);
+    const quint64 extension = (quint64(e[4] & 0x03) << 7) | (quint64(e[5]) >> 1);
+    return base * 300 + extension;
+}
+
+// Keeps the two reserved bits of the first byte and sets the four marker bits.
+void writeEscr(uchar *e, quint64 value)
+{
+    const quint64 base = value / 300;
+    const quint64 extension = value % 300;
+    e[0] = uchar((e[0] & 0xC0) | ((base >> 27) & 0x38) | 0x04 | ((base >> 28) & 0x03));
+    e[1] = uchar(base >> 20);
+    e[2] = uchar(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03));
+    e[3] = uchar(base >> 5);
+    e[4] = uchar(((base << 3) & 0xF8) | 0x04 | (extension >> 7));
+    e[5] = uchar((extension << 1) | 1);
+}
+
+// The ESCR runs on the PCR's 27 MHz circle, so it takes the PCR offset without any rounding.
+quint64 shiftedEscr(quint64 escr, quint64 newPcr, quint64 incomingPcr)
+{
+    const quint64 offset = (newPcr % PCR_WRAP + PCR_WRAP - incomingPcr % PCR_WRAP) % PCR_WRAP;
+    return (escr % PCR_WRAP + offset) % PCR_WRAP;
+}
 } // namespace
 
 tsstamp::tsstamp(tsloop *parent, quint64 bitrate_, bool pcrCorrection_)
@@ -148,7 +180,8 @@
         h = 5 + p[4];
     else
         return;
-    // Start code, stream_id, length, two flag bytes and the header length: nine bytes before the PTS.
+    // Start code, stream_id, length, two flag bytes and the header length: nine bytes before the
+    // optional fields.
     if (h + 9 > PKT_SIZE)
         return;
     if (p[h] != 0 || p[h + 1] != 0 || p[h + 2] != 1)
@@ -184,6 +217,13 @@
         uchar *dts = p + h + 14;
         writeTimestamp(dts, shiftedTimestamp(readTimestamp(dts), lastNewPcr[q], lastIncomingPcr[q]));
     }
+    // The ESCR follows whichever of PTS and DTS are present. A DTS flag without a PTS is forbidden and
+    // leaves its place undefined.
+    if ((flags & 0x20) && (flags & 0xC0) != 0x40) {
+        const int e = h + 9 + ((flags & 0x80) ? 5 : 0) + ((flags & 0x40) ? 5 : 0);
+        if (e + ESCR_SIZE <= PKT_SIZE)
+            writeEscr(p + e, shiftedEscr(readEscr(p + e), lastNewPcr[q], lastIncomingPcr[q]));
+    }
 }
 
 void tsstamp::setPcrCorrection(bool value)
